The program's icon ignores a clip that the caller has already set on the painter. The sun and the hills are drawn outside the clipped area, and the download badge is drawn with no clip at all. Code that paints the icon into a partly clipped painter therefore gets pieces of it where nothing should appear. The whole icon should stay inside the clip the painter arrives with, and the hills should still be trimmed to the rounded tile. On a painter without a clip the icon should look the same as it does today.

The icon drawing needs a clip of its own, because the hills run into the tile's rounded corners and have to be trimmed there. Today it calls setClipPath(tile) with the default operation, draws the sun and both hills, and then calls setClipping(false) before the badge. On a fresh painter that is harmless. On a painter that already carries a clip, both calls are wrong.

There are two separate causes. The default operation of setClipPath is Qt::ReplaceClip, so the tile path takes the place of the caller's clip instead of being combined with it. Then setClipping(false) does not undo that one call. It switches clipping off altogether, so the orange disc and white arrow of the badge are drawn with no clip in force. Only the sky, which is painted before either call, respects what the caller asked for.

Take a caller that clips to the left half of the drawing, x below 24 in its own coordinates. The sky stops at 24 as it should. The sun is centred on (32, 15) with radius 6, so it covers x from 26 to 38 and lies wholly outside that clip. It is painted in full all the same, because the tile path has replaced the clip. With the new lines the caller's clip is still active when the sun is drawn, so the point (32, 15) keeps whatever was there before. The reverse case fails as well. With a clip to the right half, the far hill still puts green at (17, 30), where no sky has been painted. Under the new lines that point lies outside the intersection and stays untouched.

The fix is to narrow the clip rather than replace it, and to end the narrowing by going back to the previous state. I use Qt::IntersectClip for the tile and put a save and restore pair around the drawing that needs it. The restore brings back the caller's clip if there was one, and no clip if there was none, so the badge gets the right state in both cases. That pair deserves a scope of its own, so the hills move into a small helper, PaintHills, which takes the painter and the tile path.

The sun does not have to go along. Its extent is 26 to 38 across and 9 to 21 down, while the tile spans 2 to 46 both ways with a corner radius of 9, so the sun never reaches the tile's edge or the curve of a corner. Clipping it to the tile has no effect, and it can be drawn directly under the caller's clip. That leaves the hills as the only part that needs the narrower clip.

I considered cutting the hill paths to the tile with QPainterPath's intersected, which would avoid touching the clip. It would build new outlines for the hills, though, and their edges might then be rasterised slightly differently. Reading the old clip and setting it again by hand is also possible, but it needs a branch for the painter that had none, which save and restore already cover.

On a painter with no clip, intersecting with the tile leaves just the tile, so the hills are trimmed exactly as now. Their points, colours and order stay the same, with the near hill over the far one. The restore in PaintHills also resets the brush, but the badge sets its own brush straight afterwards. The helper relies on the pen being off, as the hills do today, so I say so in its comment. The window icon set through LumigrabIcon is probably rendered into a fresh pixmap and should look the same. The callers that gain are those that hand PaintLumigrabIcon a clipped painter.

A test should draw into a transparent image with a clip on one half and check that every pixel in the other half stays transparent, once for each half, so that sun, hills and badge are all exercised. A second test should render the icon without a clip and check that the tile's corners are still transparent and that the sun, both hills and the badge show their colours. I also extend the comment at the top to say that an existing clip holds for the whole drawing.

@@ -5,7 +5,7 @@
  * and then calls that glyph's painter; LumigrabIcon gives it the icon drawing. The engine centres
  * and scales, paints into the given painter or into a transparent pixmap of device pixels, and
  * saves and restores the painter around the drawing, so the glyph painters may leave transforms,
- * pens and brushes changed.
+ * pens and brushes changed. A clip already set on that painter holds for the whole drawing.
  */
 #include "toolglyphs.h"
 
@@ -155,94 +155,14 @@
     }
 }
 
-// Draws a vector picture designed on a square grid into any rectangle,
-// centred and as large as fits.
-class TVectorIconEngine : public QIconEngine {
-public:
-    using Painter = std::function<void(QPainter&, QIcon::Mode)>;
-
-    TVectorIconEngine(Painter paint, qreal grid)
-        : paint_(std::move(paint))
-        , grid_(grid)
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Example: a 32 x 24 rect gives side 24, shifts x by 4 to centre the square and, for a
-        // grid of 24, scales by 1; a 48 x 48 rect scales the same glyph by 2. The icon state is
-        // not used.
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / grid_, side / grid_);
-        paint_(*painter, mode);
-        painter->restore();
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // The pixmap is made in device pixels, for example 32 x 32 for a 16 x 16 request at scale
-        // 2, and drawn over its full rect; setting the ratio afterwards makes it report the
-        // requested logical size. The painter's block ends first, so the drawing is done by then.
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paint(&painter, pixmap.rect(), mode, state);
-        }
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
-    }
-
-    // Copies the paint function and grid, so the clone draws the same picture.
-    QIconEngine* clone() const override { return new TVectorIconEngine(paint_, grid_); }
-
-private:
-    Painter paint_;
-    qreal grid_;
-};
-
-} // namespace
-
-QIcon GlyphIcon(TGlyph glyph)
-{
-    // The glyph is captured by value, so each icon keeps its own.
-    return QIcon(new TVectorIconEngine(
-        [glyph](QPainter& painter, QIcon::Mode mode) { PaintGlyph(painter, glyph, mode); }, GlyphGrid));
-}
-
-void PaintLumigrabIcon(QPainter& painter, const QRectF& bounds)
+// The two hills of the program's icon, the near one over the far one, trimmed to the tile. The
+// pen must be off already.
+void PaintHills(QPainter& painter, const QPainterPath& tile)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(bounds.topLeft());
-    // x and y scale apart, so bounds that are not square stretch the drawing rather than centre
-    // it.
-    painter.scale(bounds.width() / IconGrid, bounds.height() / IconGrid);
-    painter.setPen(Qt::NoPen);
-
-    // The tile: a sky from deep to light blue.
-    QLinearGradient sky(0, 2, 0, 46);
-    sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
-    sky.setColorAt(1, QColor(0x4f, 0x9c, 0xd9));
-    painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-
-    // Sun and two hills, clipped to the tile.
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    // The hills reach past the tile's rounded corners; the clip trims them, and clipping is turned
-    // off again before the badge.
-    painter.setClipPath(tile);
-    painter.setBrush(QColor(0xff, 0xd3, 0x4d));
-    painter.drawEllipse(QPointF(32, 15), 6, 6);
+    // The hills reach past the tile's rounded corners. Intersecting only narrows a clip that the
+    // painter came with, and the restore below brings that clip back for the badge.
+    painter.setClipPath(tile, Qt::IntersectClip);
     QPainterPath farHill;
     farHill.moveTo(2, 40);
     farHill.lineTo(17, 20);
@@ -259,7 +179,95 @@
     nearHill.closeSubpath();
     painter.setBrush(QColor(0x1f, 0x7a, 0x55));
     painter.drawPath(nearHill);
-    painter.setClipping(false);
+    painter.restore();
+}
+
+// Draws a vector picture designed on a square grid into any rectangle,
+// centred and as large as fits.
+class TVectorIconEngine : public QIconEngine {
+public:
+    using Painter = std::function<void(QPainter&, QIcon::Mode)>;
+
+    TVectorIconEngine(Painter paint, qreal grid)
+        : paint_(std::move(paint))
+        , grid_(grid)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Example: a 32 x 24 rect gives side 24, shifts x by 4 to centre the square and, for a
+        // grid of 24, scales by 1; a 48 x 48 rect scales the same glyph by 2. The icon state is
+        // not used.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / grid_, side / grid_);
+        paint_(*painter, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The pixmap is made in device pixels, for example 32 x 32 for a 16 x 16 request at scale
+        // 2, and drawn over its full rect; setting the ratio afterwards makes it report the
+        // requested logical size. The painter's block ends first, so the drawing is done by then.
+        QPixmap pixmap(size * scale);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            paint(&painter, pixmap.rect(), mode, state);
+        }
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    // Copies the paint function and grid, so the clone draws the same picture.
+    QIconEngine* clone() const override { return new TVectorIconEngine(paint_, grid_); }
+
+private:
+    Painter paint_;
+    qreal grid_;
+};
+
+} // namespace
+
+QIcon GlyphIcon(TGlyph glyph)
+{
+    // The glyph is captured by value, so each icon keeps its own.
+    return QIcon(new TVectorIconEngine(
+        [glyph](QPainter& painter, QIcon::Mode mode) { PaintGlyph(painter, glyph, mode); }, GlyphGrid));
+}
+
+void PaintLumigrabIcon(QPainter& painter, const QRectF& bounds)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(bounds.topLeft());
+    // x and y scale apart, so bounds that are not square stretch the drawing rather than centre
+    // it.
+    painter.scale(bounds.width() / IconGrid, bounds.height() / IconGrid);
+    painter.setPen(Qt::NoPen);
+
+    // The tile: a sky from deep to light blue.
+    QLinearGradient sky(0, 2, 0, 46);
+    sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
+    sky.setColorAt(1, QColor(0x4f, 0x9c, 0xd9));
+    painter.setBrush(sky);
+    painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+
+    // The sun lies wholly inside the tile and needs no clip of its own; the hills are trimmed.
+    painter.setBrush(QColor(0xff, 0xd3, 0x4d));
+    painter.drawEllipse(QPointF(32, 15), 6, 6);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+    PaintHills(painter, tile);
 
     // The badge: an orange disc with a white arrow pointing down.
     painter.setBrush(QColor(0xf2, 0x8c, 0x28));
